The tests for image notices stop early. They check that holding Yes opens the store page and marks the notice done, but not that the popup closes. The close button is never pressed, and no test destroys the notice while its popup is open. A record with its own "prefix" is not tested, and neither is a news queue that meets an image notice, whether the picture is missing, has arrived, or belongs to a notice already confirmed. Please cover these cases with the program as it stands, so that a regression in image notices fails a test.

The image notice test checks the beginning of the notice's life well and the end only in part. After the long hold on Yes it compares `scene.store->pages` with the expected package and checks that `NeedShowLater()` is false, and then it ends. Nothing steps the scene far enough to see the popup leave page A, and nothing counts `PopUpClosed`. If Yes opened the store page but left the popup on the screen, that test would still pass.

The closing matters beyond the popup itself. `PopUpClosed` is documented as the event raised when a notice's popup has closed, and the news queue probably depends on it to learn that it may go on. A popup that closes without the event, or with the event raised twice, is therefore a real failure. I want the count to be exactly one after a confirmed image notice.

Where the counting starts needs some care. The test first calls `Show` on a notice without a picture and only then assigns `Background`. The declarations do not say whether a `Show` that opens nothing raises the event. I subscribe just before the picture is assigned, so the count covers only the popup that really opens, and the test makes no claim about the first call.

After the hold I step another 0.8 seconds, the same time the test allows for the popup to slide in. Then I expect `OpenPopUps()` to be empty, `closed` to be 1, and the settings entry "notification_colors1" to be false. The last check goes to the store directly, whereas `NeedShowLater()` asks the notice. Together they show that the answer reached the store under the right name.

The close button is the other way out, and it deserves its own test. `ImageNotification` promises that this button closes the popup, while Yes is the one that marks the notice done. So a press of 0.1 seconds on `CloseButton` should give an empty page, one closing event, no store page and a notice that is still due. Checking only that the button is active would not tell a working button from a dead one.

A further case is the notice that is destroyed while its popup is still open. `NotificationBase` states that the popup's buttons hold the notice weakly and that a notice which is gone does nothing. I reset the notice after the popup has opened and then hold Yes for 2.1 seconds. No store page may be requested and "notification_colors1" must stay due. I do not assert whether the popup closes in this situation, because that contract says nothing about it.

These tests would repeat the same opening steps: create a picture, show the notice, wait, and cast the one open popup. I put them in a small function, `ShowWithPicture`, which returns null unless exactly one popup is open. Each caller asserts that the result is not null, so a missing popup ends the test with a clear failure instead of a null dereference. The existing test keeps its own steps, because it needs the `Show` without a picture first.

The optional "prefix" field needs a record that carries it. I could add a defaulted parameter to `ImageRecord`, but an overload taking the id and the prefix leaves the current function exactly as it is. The overload builds the ordinary record and sets `data.prefix` on it. Every current call with one argument gives the same record as before.

As an example, `ImageRecord("colors1")` has no prefix, and the notice made from it uses the id "colors1" as its prefix. With the overload, `ImageRecord("colors2", "spring_colors")` should give the `Prefix` "spring_colors", while `Id` remains "colors2" and `NotificationId()` remains "notification_colors2". That last value is the important one. If the settings name followed the prefix, changing the prefix of a published notice would bring back a popup the user has already confirmed. For the free package and the picture address I compare with the values in the record itself, so the strings are not written down twice.

The settings name matters to the news helper too. I confirm an image notice made with a prefix, and then deliver a record with the same id but no prefix, followed by a text record "spring". The helper should pass over the first and take "spring", which is fetched at once because it needs no picture. The log line about starting a background image fetch must be absent, since the passed-over notice has no use for its picture.

The opposite order of preference is worth checking as well. The waiting test now delivers only "colors1", so it cannot show what happens when a notice that could be displayed at once comes second. With "colors1" and "spring" in the same file, `TakeNotices` still returns true and `Notification->Id` should be "colors1", because the helper takes the first usable notice that has not been confirmed. `IsFetched` and `NeedShowPopUp()` stay false just as they do with the single record, so the existing checks keep their meaning.

That test also never gives the waiting helper to a queue. I add a `NotifyManager`, let it show its popups, and expect an empty page and `PopUpIsShowing` false. The flag is shared by the whole class, so setting it for a popup that never opens would block every other queue.

For a picture that has arrived I cannot rely on the fetch, because `BackgroundLoadImage` ends without calling its action. `Background` and `IsFetched` are public, so the test sets both itself, which is the state the helper documents for an image notice whose picture has come. This is better than waiting for a delivery that does not happen, and the comment says plainly that the test stands in for the fetch. The test does not claim that the fetch works.

From that state the queue should open one popup, set `PopUpIsShowing`, and leave `NeedShowPopUp()` false. Holding Yes for 2.1 seconds and stepping 0.8 seconds more should give one store page, an empty page A and the flag back at false. This follows an image notice through the queue to its end. All of it tests documented behaviour, so no program code has to change, and if one of these checks fails, it points to a mismatch between the program and its own description.

@@ -33,6 +33,23 @@
 json ImageRecord(const std::string& id) {
   return json::parse(R"({"id": ")" + id + R"(", "type": "image", "data": {"free_package": "com.littleowl.colors",
     "paid_package": "com.littleowl.colors.full", "background_x": "https://news.dots-game.org/colors.png"}})");
+}
+
+// The same record with a "prefix" of its own, which the plain one leaves out.
+json ImageRecord(const std::string& id, const std::string& prefix) {
+  json record = ImageRecord(id);
+  record["data"]["prefix"] = prefix;
+  return record;
+}
+
+// Gives the notice a picture, shows it on page A and waits until its popup has slid in. Null unless
+// exactly one popup is open then.
+ImagePopUpBase* ShowWithPicture(NoticeScene& scene, ImageNotification& image) {
+  image.Background = platform::Texture::Create("colors", 64, 40);
+  image.Show(*scene.a);
+  scene.t.StepSeconds(0.8);
+  if (scene.a->OpenPopUps().size() != 1u) return nullptr;
+  return static_cast<ImagePopUpBase*>(scene.a->OpenPopUps().front().Get());
 }
 
 TEST(Notification, RecordsThatMakeNoNoticeAreRefusedWithOneErrorEach) {
@@ -97,6 +114,23 @@
   EXPECT_EQ(picture->Prefix, "colors1");
   EXPECT_EQ(picture->PaidPackage, "com.littleowl.colors.full");
   EXPECT_TRUE(t.HasLog(LogLevel::Info, "News: Creating image notification id = colors1"));
+}
+
+TEST(ImageNotification, APrefixInTheRecordIsTakenAndLeavesTheSettingsNameToTheId) {
+  dots::testing::TestEngine t;
+  const json record = ImageRecord("colors2", "spring_colors");
+  auto notice = NotificationBase::FromRecord(record);
+  auto* picture = dynamic_cast<ImageNotification*>(notice.get());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Prefix, "spring_colors");
+  // A notice whose prefix changes must not come back once it was confirmed, so the name in the
+  // settings is made from the id.
+  EXPECT_EQ(picture->Id, "colors2");
+  EXPECT_EQ(picture->NotificationId(), "notification_colors2");
+  EXPECT_EQ(picture->FreePackage, record.at("data").at("free_package").get<std::string>());
+  EXPECT_EQ(picture->BackgroundUrl, record.at("data").at("background_x").get<std::string>());
+  // The record brings only the address of the picture.
+  EXPECT_EQ(picture->Background, nullptr);
 }
 
 TEST(TextNotification, CancelClosesAndOkAfterTheHoldMarksItDoneClosesAndOpensItsLink) {
@@ -159,6 +193,9 @@
   EXPECT_TRUE(scene.t.HasLog(LogLevel::Info, "News: Is showing"));
   EXPECT_TRUE(scene.a->OpenPopUps().empty());
 
+  // Counted from here on, so only the popup that really opens is covered.
+  int closed = 0;
+  image.PopUpClosed.Add([&closed] { ++closed; });
   image.Background = platform::Texture::Create("colors", 64, 40);
   image.Show(*scene.a);
   scene.t.StepSeconds(0.8);
@@ -174,6 +211,40 @@
   // googlePlayFull.
   EXPECT_EQ(scene.store->pages, std::vector<std::string>{"com.littleowl.colors"});
   EXPECT_FALSE(notice->NeedShowLater());
+  EXPECT_FALSE(scene.options->IsShowNotificationLater("notification_colors1"));
+  scene.t.StepSeconds(0.8);  // slid out
+  EXPECT_TRUE(scene.a->OpenPopUps().empty());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(ImageNotification, TheCloseButtonOnlyClosesSoTheNoticeStaysDue) {
+  NoticeScene scene;
+  auto notice = NotificationBase::FromRecord(ImageRecord("colors1"));
+  int closed = 0;
+  notice->PopUpClosed.Add([&closed] { ++closed; });
+  auto* popup = ShowWithPicture(scene, static_cast<ImageNotification&>(*notice));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(closed, 0);
+  // Unlike Yes, the close button needs no hold.
+  scene.Press(*popup->CloseButton, 0.1);
+  scene.t.StepSeconds(0.8);
+  EXPECT_TRUE(scene.a->OpenPopUps().empty());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(scene.store->pages.empty());
+  EXPECT_TRUE(notice->NeedShowLater());
+  EXPECT_TRUE(scene.options->IsShowNotificationLater("notification_colors1"));
+}
+
+TEST(ImageNotification, ANoticeGoneBeforeItsPopupIsAnsweredLeavesNoTrace) {
+  NoticeScene scene;
+  auto notice = NotificationBase::FromRecord(ImageRecord("colors1"));
+  auto* popup = ShowWithPicture(scene, static_cast<ImageNotification&>(*notice));
+  ASSERT_NE(popup, nullptr);
+  // The popup holds its notice weakly, so a full hold on Yes finds nobody to answer.
+  notice.reset();
+  scene.Press(*popup->YesButton, 2.1);
+  EXPECT_TRUE(scene.store->pages.empty());
+  EXPECT_TRUE(scene.options->IsShowNotificationLater("notification_colors1"));
 }
 
 TEST(NewsHelper, FetchesNothingAndSoNeverAsksToBeShown) {
@@ -225,17 +296,74 @@
   EXPECT_TRUE(scene.a->OpenPopUps().empty());
 }
 
+TEST(NewsHelper, AConfirmedImageNoticeIsPassedOverAndItsPictureIsNotAskedFor) {
+  NoticeScene scene;
+  const auto& news = NewsHelper::Instance();
+  // Confirmed with a prefix and delivered again without one: it is the same notice, by its id.
+  auto confirmed = NotificationBase::FromRecord(ImageRecord("colors1", "spring_colors"));
+  ASSERT_NE(confirmed, nullptr);
+  confirmed->DoNotShowLater();
+  ASSERT_TRUE(news->TakeNotices(
+      R"({"notifications": [)" + ImageRecord("colors1").dump() + ", " + TextRecord("spring").dump() + "]}",
+      *scene.app));
+  EXPECT_EQ(news->Notification->Id, "spring");
+  // A text notice needs no picture and is ready at once.
+  EXPECT_TRUE(news->IsFetched);
+  EXPECT_TRUE(news->NeedShowPopUp());
+  EXPECT_FALSE(scene.t.HasLog(LogLevel::Info, "News: Starting fetching background image..."));
+}
+
 TEST(NewsHelper, AnImageNoticeWaitsForItsPictureWhichNothingDelivers) {
   NoticeScene scene;
   const auto& news = NewsHelper::Instance();
   // True means that a notice was accepted, not that it can be shown: IsFetched stays false below
   // for want of the picture.
-  ASSERT_TRUE(news->TakeNotices(R"({"notifications": [)" + ImageRecord("colors1").dump() + "]}", *scene.app));
+  ASSERT_TRUE(news->TakeNotices(
+      R"({"notifications": [)" + ImageRecord("colors1").dump() + ", " + TextRecord("spring").dump() + "]}",
+      *scene.app));
+  // The order in the file decides, although the text notice behind it could be shown at once.
+  EXPECT_EQ(news->Notification->Id, "colors1");
   EXPECT_TRUE(scene.t.HasLog(LogLevel::Info, "News: Starting fetching background image..."));
   scene.t.Step(3);
   EXPECT_FALSE(news->IsFetched);
   EXPECT_FALSE(news->NeedShowPopUp());
   EXPECT_FALSE(scene.t.HasLog(LogLevel::Info, "News: Background is fetched"));
+
+  // A queue that reaches the waiting helper opens nothing and does not count as busy.
+  NotifyManager queue;
+  queue.Notifies.push_back(news);
+  queue.Init();
+  queue.ShowPopUps();
+  scene.t.StepSeconds(0.8);
+  EXPECT_TRUE(scene.a->OpenPopUps().empty());
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing);
+}
+
+TEST(NewsHelper, AnImageNoticeWhosePictureHasComeIsShownOnceAndFreesTheQueue) {
+  NoticeScene scene;
+  const auto& news = NewsHelper::Instance();
+  ASSERT_TRUE(news->TakeNotices(R"({"notifications": [)" + ImageRecord("colors1").dump() + "]}", *scene.app));
+  auto* image = dynamic_cast<ImageNotification*>(news->Notification.get());
+  ASSERT_NE(image, nullptr);
+  // The fetch delivers no picture, so the test puts the helper into the state of one that came.
+  image->Background = platform::Texture::Create("colors", 64, 40);
+  news->IsFetched = true;
+  EXPECT_TRUE(news->NeedShowPopUp());
+
+  NotifyManager queue;
+  queue.Notifies.push_back(news);
+  queue.Init();
+  queue.ShowPopUps();
+  scene.t.StepSeconds(0.8);
+  ASSERT_EQ(scene.a->OpenPopUps().size(), 1u);
+  EXPECT_TRUE(NotifyManager::PopUpIsShowing);
+  EXPECT_FALSE(news->NeedShowPopUp()) << "shown once per start";
+  auto* popup = static_cast<ImagePopUpBase*>(scene.a->OpenPopUps().front().Get());
+  scene.Press(*popup->YesButton, 2.1);
+  scene.t.StepSeconds(0.8);
+  EXPECT_EQ(scene.store->pages.size(), 1u);
+  EXPECT_TRUE(scene.a->OpenPopUps().empty());
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing);
 }
 
 TEST(NewsHelper, ANoticeFileOfAnotherShapeShowsNothing) {
